Pages from buildDocument are meant to be freed on the document thread: their glyph runs hold that thread's font engines, and large documents take a while to free. Today this depends on who drops the last reference. If a print binding keeps its pages after the print has ended, they are freed on whatever thread lets go of them, usually the window's. These pages should go back to the document thread whoever holds them last. Two cases need care: a release asked for on the document thread should happen at once, and without an application it should happen on the calling thread. The PDF bytes must not change.

The document thread exists because of what laid-out pages contain. The comment above documentThreadPool says that the glyph runs hold font engines of the thread that shaped them, and that the thread must therefore stay alive while the printer paints. Freeing the pages is the other half of that rule, and at present only the callers uphold it.

In the present code, buildDocumentNow wraps the pages in an ordinary std::make_shared, and buildDocument runs that same function on the pool. The resulting shared_ptr knows nothing about the thread it came from. When its count reaches zero, the destructor runs on whichever thread dropped the last reference.

Both callers in this file compensate by hand. buildDocumentPdf calls releaseOnDocumentThread on built.pages before it returns the bytes. printDocument keeps its own copy in pages, gives another to job.pages, wraps the print in a try block, and releases its copy once in the catch handler and once after it.

The weakness is that releaseOnDocumentThread drops one reference, not the object. It moves the pointer into a lambda, and the pool thread resets it there. That frees the pages only if no other copy exists at that moment. printDocument hands a copy to binding->print and has no say in how long the binding keeps it.

Take a binding that stores job.pages in a member, for example for a dialog object that is deleted a little later. When print completes, the count is 2: the member and the local pages. The release on the document thread brings it to 1. When the dialog object goes away on the UI thread, the count reaches 0 there, and every page is freed on the UI thread, which is exactly what the release is meant to prevent. With the new code the member holds the only reference once the print is over. Clearing it takes the count from 1 to 0, and the deleter queues the actual delete on the document thread.

So I want the rule to travel with the pointer instead of with its holders. A shared_ptr can carry a custom deleter, and BuiltDocument::pages keeps its type whatever deleter is inside, so nothing declared elsewhere has to change. DocumentThreadDelete receives the raw pointer and passes the delete to the document thread. It covers a normal return, an exception, and a copy kept by someone else, because all of them end in the same deleter.

The obvious alternative is a scope guard in printDocument that calls releaseOnDocumentThread in its destructor. It would remove the duplicated release around the try block, but it would still drop only one reference, so the binding that keeps a copy would still free the pages itself. Asking every binding to call releaseOnDocumentThread has the same flaw as today: it works only as long as everyone remembers.

The deleter must not be attached in buildDocumentNow. That function promises to work on the calling thread, and pages shaped there have no connection with the document thread. Sending them away would create the very mismatch I want to remove. I therefore add buildOnDocumentThread for buildDocument to run, and leave buildDocumentNow with its plain make_shared. Both pass their pages to a small helper, withPdf, which calls pdf::writePdf, so the bytes are produced by the same steps as before.

The deleter can run on any thread, so handing over work needs more care than a bare start on the pool. While there is an application, doOnDocumentThread asks whether the pool contains the current thread. If it does, the work runs at once. This matters when writePdf throws: the pages are then dropped while the document thread is still inside the build, and deleting them directly is both correct and simpler than queueing another task. It also matters when releaseOnDocumentThread has moved a reference to the document thread and resets it there, because the deleter then finds itself already in the right place.

The other case is shutdown. The pool sits behind a static QPointer, and it probably belongs to the application object, so it can be gone while somebody still holds pages. Asking documentThreadPool for it then would probably create a fresh pool that nobody owns, just to free memory. When QCoreApplication::instance() is null, the calling thread does the work instead. The check comes before any use of the pool, so a reference that survives until late in the process does not touch the static pointer either.

releaseOnDocumentThread itself stays, and goes through the same helper. I know that the report printing uses it for table data, which has nothing to do with laid-out pages, and that some tests pass it the pages of a BuiltDocument. Both keep working, since releasing pages that carry the deleter merely means that the last drop happens on the thread where the deleter would have sent it. A caller can notice two differences: a release requested on the document thread now takes effect immediately instead of being queued, and without an application the data is freed by the caller.

With the deleter in place, the handling in the two coroutines goes away. buildDocumentPdf returns its bytes, and the pages follow when built is destroyed. printDocument moves built.pages into the job and awaits the print. An exception from the binding propagates as it does today, because the old handler only released the pages and rethrew. There is one small change in lifetime: printDocument no longer holds the pages until the dialog closes, so a binding that drops them early lets them be freed early. That is harmless, since the bytes captured for job.document are separate data.

One thing I considered is creating the pool from two threads at once, as its lazy creation has no lock. The deleter does not make that worse in practice. Pages that carry it were laid out on the document thread, so the pool already exists by the time any other thread can hold them. Freeing also still takes its turn behind work already queued, just as releases do today.

For tests, I would pin the hand-over with an object whose destructor records QThread::currentThread. Released from the test thread, it should be destroyed on another thread. For the pages themselves the destructor cannot be observed directly, so a fake binding that keeps job.pages after print is the useful case, once with a normal return and once with a throw. The pages should still be readable after printDocument ends, the exception should arrive unchanged, and dropping the stored copy on the test thread should be safe. Comparing the bytes of buildDocument with those of buildDocumentNow for the same fonts and direction guards the split between the two build functions.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,6 +26,8 @@
 // life of the program: the glyph runs of a laid-out document hold font
 // engines of the thread that shaped them, and the printer paints those
 // runs later on the UI thread, so that thread must not go away in between.
+// The pages it laid out come back to it to be freed, whoever held them last
+// (DocumentThreadDelete).
 QThreadPool *documentThreadPool()
 {
     static QPointer<QThreadPool> pool;
@@ -34,6 +37,52 @@
         pool->setExpiryTimeout(-1);
     }
     return pool;
+}
+
+// Does the work on the document thread: at once when that is the calling
+// thread, otherwise queued behind the work already waiting there. Without
+// an application no thread is started for it: the calling thread does it.
+template <typename Work>
+void doOnDocumentThread(Work work)
+{
+    if (!QCoreApplication::instance()) {
+        work();
+        return;
+    }
+    QThreadPool *pool = documentThreadPool();
+    if (pool->contains(QThread::currentThread()))
+        work();
+    else
+        pool->start(std::move(work));
+}
+
+// The deleter of pages laid out on the document thread: they are freed
+// there, whichever thread drops the last reference to them. A print binding
+// may keep its reference for longer than the print takes.
+struct DocumentThreadDelete {
+    void operator()(const pdf::LaidOutDocument *pages) const
+    {
+        doOnDocumentThread([pages] { delete pages; });
+    }
+};
+
+// The laid-out pages together with the bytes of their PDF.
+BuiltDocument withPdf(std::shared_ptr<const pdf::LaidOutDocument> pages)
+{
+    QByteArray bytes = pdf::writePdf(*pages);
+    return BuiltDocument{std::move(pages), std::move(bytes)};
+}
+
+// buildDocumentNow for the document thread: the pages it gives find their
+// own way back to that thread.
+BuiltDocument buildOnDocumentThread(const PrintDocument &document, const BusinessHeader &business,
+                                    const std::optional<DocumentFontSet> &fonts,
+                                    Qt::LayoutDirection interfaceDirection)
+{
+    std::shared_ptr<const pdf::LaidOutDocument> pages(
+        new pdf::LaidOutDocument(layoutDocument(document, business, fonts, interfaceDirection)),
+        DocumentThreadDelete{});
+    return withPdf(std::move(pages));
 }
 
 } // namespace
@@ -63,10 +112,9 @@
 BuiltDocument buildDocumentNow(const PrintDocument &document, const BusinessHeader &business,
                                const std::optional<DocumentFontSet> &fonts, Qt::LayoutDirection interfaceDirection)
 {
-    auto pages = std::make_shared<const pdf::LaidOutDocument>(
-        layoutDocument(document, business, fonts, interfaceDirection));
-    QByteArray bytes = pdf::writePdf(*pages);
-    return BuiltDocument{std::move(pages), std::move(bytes)};
+    // Laid out on the calling thread, so freed like any other object.
+    return withPdf(std::make_shared<const pdf::LaidOutDocument>(
+        layoutDocument(document, business, fonts, interfaceDirection)));
 }
 
 QCoro::Task<BuiltDocument> buildDocument(PrintDocument document, BusinessHeader business)
@@ -75,14 +123,14 @@
     // The language is read here, on the UI thread that changes it.
     const Qt::LayoutDirection direction =
         Language::byCode(Translations::instance().currentLanguage()).rtl ? Qt::RightToLeft : Qt::LeftToRight;
-    co_return co_await QtConcurrent::run(documentThreadPool(), buildDocumentNow, std::move(document),
+    co_return co_await QtConcurrent::run(documentThreadPool(), buildOnDocumentThread, std::move(document),
                                          std::move(business), fonts, direction);
 }
 
 QCoro::Task<QByteArray> buildDocumentPdf(PrintDocument document, BusinessHeader business)
 {
     BuiltDocument built = co_await buildDocument(std::move(document), std::move(business));
-    releaseOnDocumentThread(std::move(built.pages));
+    // Only the bytes are wanted; the pages are freed on the document thread.
     co_return std::move(built.pdf);
 }
 
@@ -102,20 +150,15 @@
     // Whatever page format the dialog proposes, it gets the bytes built
     // above; the document is never laid out again.
     job.document = [bytes = built.pdf](const QPageLayout &) { return bytes; };
-    std::shared_ptr<const pdf::LaidOutDocument> pages = std::move(built.pages);
-    job.pages = pages;
-    try {
-        co_await binding->print(std::move(job));
-    } catch (...) {
-        releaseOnDocumentThread(std::move(pages));
-        throw;
-    }
-    releaseOnDocumentThread(std::move(pages));
+    // The binding may keep the pages as long as it likes: they return to the
+    // document thread with the last reference, after a failed print too.
+    job.pages = std::move(built.pages);
+    co_await binding->print(std::move(job));
 }
 
 void releaseOnDocumentThread(std::shared_ptr<const void> data)
 {
-    documentThreadPool()->start([data = std::move(data)]() mutable { data.reset(); });
+    doOnDocumentThread([data = std::move(data)]() mutable { data.reset(); });
 }
 
 void installPrintHook()
